The overlay key colour test repeats itself. It spells the environment variable's name three times and the default colour 0x100010 as a bare number in six rows, and it clears the variable only in a final statement that an exception in the test would skip. Please give the variable's name and the default's numeric value one place each, and make the clean-up certain even if a case ends early, so that a leftover colour cannot leak into a later test. All ten inputs, their expected colours and the failure text must stay as they are.

The test walks a table of ten inputs. For each one it either calls setenv with the row's text or calls unsetenv when sValue is nullptr, and then compares GetOverlayKeyColour() with the row's colour. A last unsetenv after the loop clears the variable. The logic is correct today, so this is a matter of structure: the checks are sound, but the code around them is repetitive and slightly fragile.

The first repetition is the string "SKIVRA_OVERLAY_KEY_COLOUR", which appears in the setenv call and in both unsetenv calls. A typing slip in one of them would compile without complaint. A wrong name in the final unsetenv would be the worst case, because every check would still pass while the last row's "0x" stayed in the environment. The name and the two operations on it belong together, so I want one small type to own both.

The clean-up has a related weakness. EXPECT_EQ does not leave the function when it fails, so a failed comparison still reaches the final unsetenv. An exception does not: if GetOverlayKeyColour() threw while the variable held "0x204080", the test would be left at that point and the value would remain for whatever runs next in the process. If a destructor does the unsetting, the variable is cleared on that path as well, as long as the exception is caught and the stack unwinds, which is what GoogleTest does by default. I therefore construct a scoped object at the top of each iteration. Its constructor sets or unsets the variable, and its destructor always unsets it.

I considered having the object remember the previous value and restore it. That would change what the test does, since the present code leaves the variable unset whatever it was before, and the comment at the top of the file promises that later tests see it unset. Restoring would also need extra state for a case nobody relies on. A general class taking any variable name would be more than is needed too, because this test touches just one variable. Copying is deleted, since a copy's destructor would clear the variable while the first object is still in scope.

The second repetition is the colour. Six rows expect 0x100010: the unset case, the empty text, "0x1000000", "12345g", "-1" and "0x". They all mean "the default", but a reader has to notice that the numbers match. myGraphUnits.h already publishes DEFAULT_OVERLAY_KEY_COLOUR with that value, so the rows can name it. They then say directly that malformed text falls back to the default, and they tie the function's result to the published constant.

Naming the constant alone would weaken the test, because someone could change the constant to, say, 0x200020 and the six rows would follow it silently. I therefore keep the number in one separate check after the loop, comparing DEFAULT_OVERLAY_KEY_COLOUR with 0x100010u. The two together are as strict as the present table. A changed constant fails that one check, and a function that stops returning the constant fails the rows. The unsigned suffix avoids a signed and unsigned comparison inside EXPECT_EQ.

For concrete inputs the results do not move. With "0x204080" the variable is set, the function is expected to give 0x804020, and the comparison is the same before and after; the only difference is that the variable is now cleared when that iteration ends, not overwritten by the next row. With "12345g" the expected value is 0x100010 today and DEFAULT_OVERLAY_KEY_COLOUR afterwards, which is the same number. For nullptr the constructor unsets the variable, and the destructor's second unsetenv is harmless because unsetting an absent variable succeeds.

The overwrite argument of setenv has to stay 1. Each iteration now starts with the variable cleared by the one before, but the flag keeps the helper correct if it is ever constructed while a value is already present. The failure text still prints the row's value or "(unset)". The file's opening comment should say that the variable is unset after each case, since that is now the accurate description, and its promise to later tests remains true.

@@ -3,7 +3,7 @@
  * text, volume in hundredths of a decibel as a linear gain, a monitor rectangle as a
  * window-relative video rectangle, and the overlay key colour read from an environment variable.
  * None of the cases needs GStreamer or a display. The last test changes the process environment
- * and unsets the variable again, so later tests see it unset.
+ * for one case at a time and unsets the variable after each, so later tests see it unset.
  */
 #include "playback/myGraphUnits.h"
 
@@ -84,6 +84,26 @@
     }
 }
 
+// Sets the overlay key colour variable for one scope, or unsets it when the value is nullptr.
+// Leaving the scope unsets it in either case, also when an exception ends the test.
+class TMyKeyColourVariable {
+public:
+    explicit TMyKeyColourVariable(const char* sValue) {
+        if (sValue) {
+            // The last argument 1 overwrites a value that is already there.
+            setenv(kName, sValue, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ~TMyKeyColourVariable() { unsetenv(kName); }
+    TMyKeyColourVariable(const TMyKeyColourVariable&) = delete;
+    TMyKeyColourVariable& operator=(const TMyKeyColourVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SKIVRA_OVERLAY_KEY_COLOUR";
+};
+
 TEST(GraphUnits, OverlayKeyColourDefaultsAndReadsTheEnvironment) {
     struct Case {
         const char* sValue; // nullptr: unset
@@ -93,21 +113,23 @@
     // the prefix may be 0x, 0X or absent. Empty text, more than three bytes, a non-hex digit, a
     // sign or a bare prefix all give the same value as the unset case.
     const Case cases[] = {
-        {nullptr, 0x100010},     {"0x204080", 0x804020}, {"204080", 0x804020},
-        {"0XFF0000", 0x0000FF},  {"0", 0x000000},        {"", 0x100010},
-        {"0x1000000", 0x100010}, {"12345g", 0x100010},   {"-1", 0x100010},
-        {"0x", 0x100010},
+        {nullptr, DEFAULT_OVERLAY_KEY_COLOUR},
+        {"0x204080", 0x804020},
+        {"204080", 0x804020},
+        {"0XFF0000", 0x0000FF},
+        {"0", 0x000000},
+        {"", DEFAULT_OVERLAY_KEY_COLOUR},
+        {"0x1000000", DEFAULT_OVERLAY_KEY_COLOUR},
+        {"12345g", DEFAULT_OVERLAY_KEY_COLOUR},
+        {"-1", DEFAULT_OVERLAY_KEY_COLOUR},
+        {"0x", DEFAULT_OVERLAY_KEY_COLOUR},
     };
     for (const Case& c : cases) {
-        // The last argument 1 overwrites whatever the previous case left in the variable.
-        if (c.sValue) {
-            setenv("SKIVRA_OVERLAY_KEY_COLOUR", c.sValue, 1);
-        } else {
-            unsetenv("SKIVRA_OVERLAY_KEY_COLOUR");
-        }
+        const TMyKeyColourVariable variable(c.sValue);
         EXPECT_EQ(GetOverlayKeyColour(), c.iColour) << (c.sValue ? c.sValue : "(unset)");
     }
-    unsetenv("SKIVRA_OVERLAY_KEY_COLOUR");
+    // The table only names the default; its value is checked here.
+    EXPECT_EQ(DEFAULT_OVERLAY_KEY_COLOUR, 0x100010u);
 }
 
 } // namespace
